When a relay planet is due, the size is drawn from those the wave still owes, without regard to the free cells. If the drawn size fits nowhere, no planet comes, even when a smaller one that is also due would fit. A relay should bring a planet whenever some due size fits a free cell. When none fits, the result should stay null, with a due size still reported.

GetPlanetSizeInEmptyPlanetStage makes two independent draws. The first picks a size from `due`, which looks only at the remaining counts. The second picks a cell from `fitting`, which holds the empty cells at least as big as that size. The free cells have no influence on the first draw, so it can choose a size that the second step cannot place. The function then returns null, although another due size might have fitted. The caller probably just gives up until the next countdown or death, so the player sees a gap in the wave that the stage data does not call for.

Take a wave with five small planets and one biggest planet due, where the only free cell is a Small one. At present `due` holds Small and Biggest, and the size is drawn with Random::Range(0, 2). Half the time that gives Biggest, `fitting` is empty and the result is null. With the change, only Small counts as placeable, so the draw is Random::Range(0, 1). The Small cell is returned and the small count goes from five to four.

I considered drawing again after a failure, or walking through the remaining sizes in order. Drawing again uses an unpredictable number of random values, and a fixed order would favour one size. Narrowing the list before a single draw keeps the chances even among the sizes that can be placed. The test for a fitting cell is then needed both for narrowing the sizes and for the cell draw, so I move it into one helper beside ForEachCell, and the two uses cannot drift apart. The helper visits cells through ForEachCell as the present code does, so the order of the fitting cells is the same. Building the list for up to four sizes is cheap for something that happens once per relay.

The header promises that the drawn size goes to `size` even when no slot fits. If no due size can be placed, I therefore still draw from the whole `due` list, and the empty cell list then leads to the null return. With one biggest planet due and only a Small cell free, the result is null and `size` is Biggest, both before and after. With nothing due, the function still returns null before any draw and leaves `size` alone. When every due size fits somewhere, the narrowed list equals `due`, so the draws have the same ranges as today. The count still drops only after a cell is found.

A test should repeat the draw for the first example, restoring the count and keeping the cell free each time, and expect the Small cell on every round with the biggest count untouched. A second case should pin the null result, the reported size and the unchanged counts when nothing fits. A third should free a Biggest cell as well and check that both sizes still turn up, since bigger planets must not be shut out once there is room for them.

@@ -113,6 +113,17 @@
     for (StagePlanet& cell : wave.spawnPoints) fn(cell);
 }
 
+// The free cells of the wave that can hold a planet of `size`, initial cells first.
+std::vector<StagePlanet*> FittingCells(PlanetStage& wave, PlanetSize size) {
+    std::vector<StagePlanet*> fitting;
+    ForEachCell(wave, [&](StagePlanet& cell) {
+        // Relies on PlanetSize ascending from Small to Biggest: a Middle planet accepts Middle,
+        // Big and Biggest cells.
+        if (cell.IsEmpty() && cell.planetSize >= size) fitting.push_back(&cell);
+    });
+    return fitting;
+}
+
 bool Set(const Template& tpl) {
     return static_cast<bool>(tpl.build);
 }
@@ -257,23 +268,25 @@
     if (!PlacePlanet(*wave, *cell, Candidates(size, PlanetProperty::Default, false))) ++DueCount(*wave, size);
 }
 
-// Makes two uniform draws: a size among those still due, then a free cell that can hold it. Counts
-// do not weight the first draw, so with five small and one big due each size has an even chance.
-// The count drops only once a cell is found, so a null result leaves the wave unchanged.
+// Makes two uniform draws: a size among those still due that some free cell can hold, then one of
+// the cells that can hold it. Counts do not weight the first draw, so with five small and one big
+// due and a big cell free, each size has an even chance. The count drops only once a cell is found,
+// so a null result leaves the wave unchanged.
 StagePlanet* EnemyMgr::GetPlanetSizeInEmptyPlanetStage(PlanetStage& wave, PlanetSize& size) {
     std::vector<PlanetSize> due;
-    for (PlanetSize s : kSizes)
-        if (DueCount(wave, s) > 0) due.push_back(s);
+    std::vector<PlanetSize> placeable;
+    for (PlanetSize s : kSizes) {
+        if (DueCount(wave, s) <= 0) continue;
+        due.push_back(s);
+        if (!FittingCells(wave, s).empty()) placeable.push_back(s);
+    }
     if (due.empty()) return nullptr;
-    // The integer range excludes its upper bound, so the index stays below size(); the empty list
-    // was ruled out just above.
-    size = due[static_cast<size_t>(Random::Range(0, static_cast<int>(due.size())))];
-    std::vector<StagePlanet*> fitting;
-    ForEachCell(wave, [&](StagePlanet& cell) {
-        // Relies on PlanetSize ascending from Small to Biggest: a Middle planet accepts Middle,
-        // Big and Biggest cells.
-        if (cell.IsEmpty() && cell.planetSize >= size) fitting.push_back(&cell);
-    });
+    // When no due size fits anywhere, one is still drawn, so that `size` is set beside the null result.
+    const std::vector<PlanetSize>& sizes = placeable.empty() ? due : placeable;
+    // The integer range excludes its upper bound, so the index stays below size(); neither list can
+    // be empty here.
+    size = sizes[static_cast<size_t>(Random::Range(0, static_cast<int>(sizes.size())))];
+    const std::vector<StagePlanet*> fitting = FittingCells(wave, size);
     if (fitting.empty()) return nullptr;
     StagePlanet* cell = fitting[static_cast<size_t>(Random::Range(0, static_cast<int>(fitting.size())))];
     --DueCount(wave, size);
